When a downlink's Via is not a valid address, its files go directly to the downlink, yet the console still announces the configured text as the route. The console should name only a route really taken, and an unusable, non-blank Via should be reported to the sysop.

In `Deliver`, `destination` starts as `delivery.address` and changes to the Via node only if `ParseAddress` accepts the text. The console line uses a weaker condition: it prints "via %s" whenever `delivery.via` is present. The two conditions disagree exactly when Via is set but is not an address. Nothing at that point reports the bad value, so a sysop with a typing error in Via sees a route confirmed that is never used.

Take recipient 2:240/2000 with Via set to "hub" and a TIC going along. Today the line reads "  sending to 2:240/2000 via hub with TIC-File", although the destination is still 2:240/2000. With the change, a warning names "hub" and the downlink, and the line reads "  sending to 2:240/2000 with TIC-File". With Via 2:240/1 the destination is 2:240/1 and the line contains "via 2:240/1", before and after.

I keep the result of the parse in a local `routed` and let both the destination and the console text follow from it. Dropping the "via" words alone would make the line truthful but still hide the configuration mistake. Refusing the delivery would stop files that reach the downlink today, so direct sending stays. The warning goes through `ReportError`, before the "sending to" line starts, so that it cannot land in the middle of that line. It is repeated for each such delivery, which seems acceptable for a setting that needs correcting.

A Via holding only blanks or tabs, or nothing, reads most naturally as no route, so it gets neither the warning nor the "via" words. `ParseAddress` itself is lenient: it reads "2:240/1O" as node 1, so such a value still counts as a route and is not reported. A test should pin down the console text and the destination for a valid, an unusable and a blank Via, and that only the unusable one produces the warning.

@@ -161,14 +161,25 @@
              const Delivery& delivery, bool truncateAfterSend) {
   const FidoAddress signing = SigningAka(job, tic, delivery);
   FidoAddress destination = delivery.address;
-  FidoAddress viaAddress;
-  if (delivery.via && ParseAddress(*delivery.via, &viaAddress))
-    destination = viaAddress;
+  // A Via that is no address routes nothing: the file goes directly to the
+  // downlink, and the sysop is told so instead of being shown a route that is
+  // not taken. A blank Via counts as none.
+  bool routed = false;
+  if (delivery.via) {
+    FidoAddress viaAddress;
+    routed = ParseAddress(*delivery.via, &viaAddress);
+    if (routed) {
+      destination = viaAddress;
+    } else if (delivery.via->find_first_not_of(" \t") != std::string::npos) {
+      ReportError("Warning: Via '" + *delivery.via + "' of downlink '" + delivery.recipient +
+                  "' is not a valid address, sending directly !");
+    }
+  }
 
   const std::string shown =
       job.variant == ForwardVariant::Rescan ? FormatAddress(job.requester) : delivery.recipient;
   std::printf("  sending to %s ", shown.c_str());
-  if (delivery.via)
+  if (routed)
     std::printf("via %s ", delivery.via->c_str());
   if (!delivery.flags.fileOnly)
     std::fputs("with TIC-File", stdout);
